The tests of the virtual 7.1 page never call PlaceSpeakersAndSend directly, although drags, profiles and the default layout all rest on it. The held-button, default-layout and bee tests also look at only a few of the sixteen values sent to the driver, so a wrong gain or angle for another speaker would pass. Please cover placing some speakers, placing none, the request to show the 7.1 switch, and a failed send. Those existing tests should also check the whole block they send against the places of the images. The program's behaviour stays as it is.

PlaceSpeakersAndSend is the common step behind a drag, a profile and the default layout. It moves the speakers that have a place in its argument, optionally shows the enable state on the switch, computes m_Speakers and the block from the images, and sends the block. The opening comment of these tests lists geometry, the block, the default layouts, the held buttons and the bee demonstration. Placing only some of the speakers is not among them, and no test calls the function by itself.

The default layout tests probably reach it indirectly, but a default layout gives every speaker a place. The interesting part of the contract is the optional in SpeakerPlaces: an entry without a value leaves its speaker where it is. A mistake there, such as moving such a speaker to (0, 0), would break dragging one speaker while both default layouts still came out right.

The second weakness is how little of a sent block is read. In the held-button test the check after the clockwise tick reads values[8 + 2], which is the angle of speaker 2 and one value out of sixteen. The bee test reads values[0] of its last block, and the default profile test reads values[8 + L_]. If the gain of RB were stored in the wrong slot on one of these paths, none of those lines would notice.

I want one fixture helper that compares the last block sent with the block that the images' present places give. ComputeVirtual71 already turns the eight places into records and a block, so the helper calls it with local records and a local block and compares all sixteen values. Because the records are local, the helper does not disturb m_Speakers in the middle of a test.

An alternative is to rebuild each value from SpeakerGain, SpeakerRadius and SpeakerAngle. That would make the helper repeat the rule for a speaker on the centre, and the built-in layout puts the subwoofer exactly there. Asking ComputeVirtual71 avoids a second copy of that rule in the tests. The price is that the helper cannot detect an error inside ComputeVirtual71 itself, so it only answers whether the block came from the images' present places. The new partial-placement test therefore also states a few literal values.

m_Speakers needs a separate helper. After a held-button tick the records are stepped while the block comes from the truncated places of the images, as the comment beside that check says, so the two need not agree. One combined helper would be wrong for that test. The held-button and bee tests therefore check only the block, while the default layouts and the direct placements check the records as well, because there the records are computed from the images.

For the partial placement I start all eight images off the centre, which is (300, 200), and give new places to R and LB only. R goes to (390, 200), which is 90 pixels to the right, so its gain is 1.0. LB goes to (300, 245), which is 45 pixels below, so its gain is about 7.943282 and its angle about 4.7123837. The other six must still be at their starting places, and the move counter must read 2, which also catches a needless move of a speaker to the place it already has. The bee's image must not move either.

The same test passes false for showEnable and expects shownEnable to stay at -1, the value that the built-in layout test already uses for a switch left alone. A second test passes true with no places at all, once with the member at 1 and once at 0. The switch must show that state, the block must go out with it, the member must keep its value, and nothing may move. Testing both states rules out an implementation that always shows the switch as on.

Placing nothing deserves its own case because it is the boundary of the optional entries. The declared contract has no exception for it: the block is still computed from the images and sent. The two rounds of that test therefore leave two blocks in sent and a move count of zero.

The failure case sets sendResult to 2 and expects a return value of 1, since the function reports that sending failed rather than passing on the driver's code. The speaker has moved and m_Speakers has been computed by then, because both happen before the block is sent, and the test pins that down. With sendResult back at 0, the same call returns 0.

As a concrete example of the sharper checks, suppose the held-button tick sent a block whose value 0, the gain of speaker 0, was wrong while value 10 was right. Today the check on values[8 + 2] passes, since 8 + 2 is 10, and nothing beside it reads value 0. With the helper called after it, the comparison at index 0 fails and prints that index. A correct block passes both checks, so the existing ones stay exactly as they are.

I compare floats with EXPECT_FLOAT_EQ and radii with EXPECT_DOUBLE_EQ, because both sides come from the same computation on the same integer places and need no wider tolerance. The literal gains and angles use the small absolute tolerances common in these tests. No new include is necessary: SpeakerPlaces and std::optional come with the page's header. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The virtual 7.1 page without a window: geometry, the block, the default
-// layouts, the held buttons and the bee demonstration over a small stand-in
-// for the window's images and the filter driver.
+// layouts, placing some of the speakers, the held buttons and the bee
+// demonstration over a small stand-in for the window's images and the filter
+// driver.
 #include "panel/surround/Surround.h"
 #include "panel/surround/SpeakerPlace.h"
 
@@ -76,6 +77,24 @@
     std::array<float, 16> v;
     for (int i = 0; i < 16; ++i) v[i] = BlockValue(block, i);
     return v;
+  }
+  // The last block sent is the one the images' present places give.
+  void ExpectSentFromImages() {
+    SpeakerPolarRecord records[kSpeakerCount] = {};
+    BYTE block[kVirtual71BlockBytes] = {};
+    Page().ComputeVirtual71(records, block);
+    ASSERT_FALSE(controls.sent.empty());
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(controls.sent.back().values[i], BlockValue(block, i)) << i;
+  }
+  // So are m_Speakers (not after a turn, which steps the records further).
+  void ExpectSpeakersFromImages() {
+    SpeakerPolarRecord records[kSpeakerCount] = {};
+    BYTE block[kVirtual71BlockBytes] = {};
+    Page().ComputeVirtual71(records, block);
+    for (int i = 0; i < kSpeakerCount; ++i) {
+      EXPECT_FLOAT_EQ(speakers[i].angle, records[i].angle) << i;
+      EXPECT_DOUBLE_EQ(speakers[i].radius, records[i].radius) << i;
+    }
   }
 
   FakeControls controls;
@@ -251,6 +270,7 @@
   ASSERT_EQ(controls.sent.size(), 1u);
   // Sent from the images' new places, not from the stepped records.
   EXPECT_NEAR(controls.sent[0].values[8 + 2], SpeakerAngle(controls.at[2].x, controls.at[2].y, cx, cy), 1e-6);
+  ExpectSentFromImages();
 
   // Counterclockwise subtracts the step; the first held button in order wins.
   clockwise = 0;
@@ -279,6 +299,61 @@
   EXPECT_EQ(Page().SendVirtual71(block), 1);
   EXPECT_EQ(Page().LoadVirtual71Defaults(), 1);
   EXPECT_EQ(Page().ResetVirtual71(), 0);
+}
+
+// The speakers given a place move there, the others and the bee stay, and
+// the block of all eight is sent; the switch is left as it is.
+TEST_F(SurroundTest, PlacingSomeSpeakersLeavesTheOthersAndSendsAll) {
+  // All off the centre (300, 200).
+  const POINT start[kSpeakerCount] = {{210, 200}, {300, 155}, {300, 110}, {390, 210},
+                                      {250, 200}, {350, 200}, {260, 240}, {340, 240}};
+  for (int i = 0; i < kSpeakerCount; ++i) controls.at[i] = start[i];
+  controls.at[kBeeImage] = POINT{5, 6};
+  enable = 1;
+  SpeakerPlaces places;
+  places[R_] = POINT{390, 200};
+  places[LB_] = POINT{300, 245};
+  EXPECT_EQ(Page().PlaceSpeakersAndSend(places, false), 0);
+  EXPECT_EQ(controls.moves, 2);
+  for (int i = 0; i < kSpeakerCount; ++i) EXPECT_EQ(controls.at[i], places[i].value_or(start[i])) << i;
+  EXPECT_EQ(controls.at[kBeeImage], (POINT{5, 6}));
+  EXPECT_EQ(controls.shownEnable, -1);
+  ASSERT_EQ(controls.sent.size(), 1u);
+  EXPECT_EQ(controls.sent[0].enable, 1);
+  EXPECT_NEAR(controls.sent[0].values[R_], 1.0f, 1e-5);        // 90 to the right
+  EXPECT_NEAR(controls.sent[0].values[LB_], 7.943282f, 1e-4);  // 45 below
+  EXPECT_NEAR(controls.sent[0].values[8 + LB_], 4.7123837f, 1e-5);
+  ExpectSentFromImages();
+  ExpectSpeakersFromImages();
+}
+
+// Without any place nothing moves, but the block still goes out.
+TEST_F(SurroundTest, PlacingShowsTheSwitchWhenAsked) {
+  Place({{210, 200}, {300, 155}, {300, 110}, {390, 210}, {250, 200}, {350, 200}, {260, 240}, {340, 240}});
+  for (int state : {1, 0}) {
+    SCOPED_TRACE(state);
+    enable = state;
+    controls.shownEnable = -1;
+    EXPECT_EQ(Page().PlaceSpeakersAndSend(SpeakerPlaces{}, true), 0);
+    EXPECT_EQ(controls.shownEnable, state);
+    EXPECT_EQ(enable, state);
+    ExpectSentFromImages();
+    EXPECT_EQ(controls.sent.back().enable, state);
+  }
+  EXPECT_EQ(controls.moves, 0);
+  EXPECT_EQ(controls.sent.size(), 2u);
+}
+
+// A failed send is reported as 1; the speakers are placed all the same.
+TEST_F(SurroundTest, PlacingReportsAFailedSend) {
+  SpeakerPlaces places;
+  places[C_] = POINT{300, 110};
+  controls.sendResult = 2;
+  EXPECT_EQ(Page().PlaceSpeakersAndSend(places, false), 1);
+  EXPECT_EQ(controls.at[C_], (POINT{300, 110}));
+  ExpectSpeakersFromImages();
+  controls.sendResult = 0;
+  EXPECT_EQ(Page().PlaceSpeakersAndSend(places, false), 0);
 }
 
 // The one speaker rule of the profiles and the default layout: the first
@@ -347,6 +422,8 @@
   EXPECT_NEAR(controls.sent[0].values[RS_], SpeakerGain(80), 1e-5);
   EXPECT_NEAR(controls.sent[0].values[SUB_], 63.095734f, 1e-3);
   EXPECT_DOUBLE_EQ(speakers[RS_].radius, 80);
+  ExpectSentFromImages();
+  ExpectSpeakersFromImages();
   EXPECT_EQ(controls.shownEnable, -1);  // the switch is left as it is
 }
 
@@ -362,6 +439,8 @@
   EXPECT_EQ(controls.at[RB_], (POINT{16, 16}));
   EXPECT_EQ(controls.shownEnable, 1);
   EXPECT_NEAR(controls.sent.back().values[8 + L_], SpeakerAngle(1, 2, cx, cy), 1e-6);
+  ExpectSentFromImages();
+  ExpectSpeakersFromImages();
 }
 
 // A default profile that is missing or has one unusable speaker value gives
@@ -439,6 +518,7 @@
   EXPECT_NEAR(controls.at[kBeeImage].x, cx, 1);
   EXPECT_NEAR(controls.at[kBeeImage].y, cy + 80, 1);
   for (int i = 0; i < kSpeakerCount; ++i) EXPECT_EQ(controls.at[i], controls.at[kBeeImage]) << i;
+  ExpectSentFromImages();
   EXPECT_NEAR(controls.sent.back().values[0], SpeakerGain(SpeakerRadius(controls.at[0].x, controls.at[0].y, cx, cy)),
               1e-5);
   ready = 0;
